The property tests compare our number reading with strtod, but they leave out the texts where the two are meant to differ. Random texts with an infinity or not-a-number word, a hexadecimal form or a NUL byte are skipped, and the grammar generator avoids such words and forms. Check these texts too, so that a field like "0x1F" or "-inf" cannot silently start reading as strtod reads it.

The random-bytes test drops a text when strtod_only says that strtod would read infinity, not-a-number or a hexadecimal number, and also when the text contains a NUL. The skip is there because strtod and the program's rule differ on the first three. The rule takes a sign, decimal digits, a point and an exponent; anything else ends the number, and no digits gives +0.0. So the skipped texts do have a definite right answer, and they are the ones where an implementation that leaned on strtod would go wrong. The NUL texts need no skip at all, because a NUL ends the number on both sides.

The fault lies in the reference, which hands strtod the whole text. I cut the text in strtod_reference before its first byte that is neither white space, a digit, a sign, a point nor one of the letters e, E, d and D. By the rule the number has to end at such a byte anyway, so what remains holds the same number, and strtod can no longer meet a word or an x. text_to_number still receives the full text, so the comparison loses nothing. The white space in the set must include \v and \f, since strtod skips them and random bytes can produce them.

Take "0x1F". Under the present lines strtod_only returns true for it and the random-bytes test moves on; without that skip, strtod would give 31. With the cut, strtod gets "0" and the expected value is 0. For "-inf" the present lines skip as well. With the cut, strtod gets "-", reads no number, and the existing check of end gives +0.0, which also covers libraries that return -0 for a lone sign. An ordinary text such as "1,5" is cut to "1" and still expects 1, just as strtod stops at the comma today.

I could keep strtod_only and expect zero whenever it returns true, but that is not quite right: "-0x1F" has the digit 0 after a minus sign, so it should read as -0.0. The cut passes "-0" to strtod and gets that sign without a special case. It also makes strtod_only unnecessary, so the function goes, together with its use of std::tolower.

Removing the skip is not enough by itself, because random bytes hardly ever spell a three-letter word. I therefore add "x1F", "inf" and "nan" to the endings that number_text picks from, and keep the present endings. After an empty mantissa they give the bare words, with or without a sign; after a single 0 they give a hexadecimal form; after other digits they are just trailing bytes. The seeds stay, although the longer list changes which texts number_text produces from a given seed. The comment at the top says that such texts are not generated, so it has to describe the cut instead.

@@ -1,7 +1,8 @@
 // The text-to-number rule checked against the C library's strtod on many generated
-// texts. Both round correctly, so they must agree to the bit wherever strtod reads the
-// same prefix: texts are generated without the words and hexadecimal forms that only
-// strtod knows, and with the D exponent turned into E for strtod.
+// texts. Both round correctly, so they must agree to the bit once strtod reads the same
+// prefix: it gets a text only up to the first byte that no number of the rule holds, as
+// it knows words and hexadecimal forms that the rule does not, and with the D exponent
+// turned into E.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,11 +36,17 @@
     text += pick({"e", "E", "d", "D"}) + pick({"", "+", "-"});
     text += digits(random, static_cast<int>(random() % 5));
   }
-  text += pick({"", "", "", ",5", " 7", "x", "e", "E+", "d-", ".", "..5", "-1"});
+  // After no digits or a lone 0, the words and "x1F" make what only strtod reads.
+  text += pick({"", "", "", ",5", " 7", "x", "x1F", "inf", "nan", "e", "E+", "d-", ".", "..5",
+                "-1"});
   return text.substr(0, table::MAX_FIELD_TEXT);
 }
 
+// What strtod reads in the part of text that the rule can read. The first byte that is
+// neither white space nor part of a decimal number ends the number by the rule, so the
+// text is cut there: strtod then meets no infinity, not-a-number or hexadecimal number.
 double strtod_reference(std::string text) {
+  text = text.substr(0, text.find_first_not_of(" \t\n\v\f\r0123456789+-.eEdD"));
   for (char& c : text) {
     if (c == 'd' || c == 'D') c = 'e';
   }
@@ -47,16 +54,6 @@
   const double value = std::strtod(text.c_str(), &end);
   // A text with no number in it reads as 0; some C libraries give -0 for a lone sign.
   return end == text.c_str() ? 0.0 : value;
-}
-
-// A prefix only strtod reads: infinity, not-a-number or a hexadecimal number.
-bool strtod_only(const std::string& text) {
-  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string::npos) return false;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  std::string rest = text.substr(i, 3);
-  for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return rest.starts_with("inf") || rest.starts_with("nan") || rest.starts_with("0x");
 }
 
 TEST(NumberProperties, AgreesWithStrtodOnTextsOfTheGrammar) {
@@ -79,7 +76,6 @@
       text += random() % 8 == 0 ? static_cast<char>(random() % 256)
                                 : alphabet[random() % alphabet.size()];
     }
-    if (strtod_only(text) || text.find('\0') != std::string::npos) continue;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(table::text_to_number(text)),
               std::bit_cast<std::uint64_t>(strtod_reference(text)))
         << '"' << text << '"';
